Width conversion skips the signs ¢ £ ¬ ¯ ¦ ¥ ₩, although each has a full-width form (￠￡￢￣￤￥￦). Widening "¥500" leaves a narrow yen sign before wide digits, and narrowing "￥５００" leaves a wide one before narrow digits. Both directions should convert these seven signs, so that a price comes out in a single width. Other characters should convert as they do now.

Both width functions handle a character through a chain of branches and copy whatever no branch claims. In `toFullWidth` the last branch appends `QChar(c)`, and in `toHalfWidth` it appends `qc`. The yen sign U+00A5 and its full-width form U+FFE5 both end up there. ASCII is converted by offset between 21-7E and FF01-FF5E, and neither code point lies in those ranges. The result is text of mixed width: widening "¥500" gives "¥５００", and narrowing "￡８" gives "￡8". With the signs covered, the same inputs give "￥５００" and "£8".

The seven full-width signs occupy U+FFE0 to U+FFE6 without a gap, but their narrow forms are scattered: six lie in Latin-1, out of order, and the won sign is U+20A9. A fixed offset like the one for ASCII therefore cannot work. I prefer one array of narrow signs, `kHalfSigns`, ordered by full-width code point, so that the index is the distance from U+FFE0. Narrowing can index it directly and widening can search it, which for seven entries needs no second table. This follows the file's principle that one list serves both directions. Adding the signs to `kHalfToFull` would not fit, because that list is indexed by distance from `kHalfFirst`, the start of the half-width kana.

The yen sign needs one deliberate choice. Some Japanese encodings and fonts treat the backslash as a yen sign, so narrowing ￥ to a backslash might look tempting. I map it to U+00A5 instead, because the backslash already has its own full-width partner in the ASCII range, and merging the two would make the conversion lossy. With U+00A5, each of the seven signs survives a trip in either direction and back.

In `toFullWidth` the new branch comes just before the final copy, so characters claimed by earlier branches never reach it. The search returns 0 when nothing matches, and a NUL in the text also gives 0, so it is still copied as it is. In `toHalfWidth` the upper bound is exclusive: U+FFE6 is the last code point converted and U+FFE7 still passes through. Each sign is replaced by exactly one unit, so it does not affect the length of the result. The opening comment says that both directions rest on `kHalfToFull` alone, which stops being true, so it has to mention the signs as well.

Callers will notice the difference. The string conversion behind `SC_WIDE` and `SC_NARROW` will convert these signs, and the code that narrows and then uppercases its text will receive ¥ where it now receives ￥. That is the purpose of the change, and the function signatures stay as they are. A test should pin all seven pairs in both directions, the two mixed strings above, U+FFE7 left alone, and a backslash still widening to ＼ rather than ￥.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text one UTF-16 unit at a time into a new string. Both width directions rest on one
- * list, kHalfToFull: widening indexes it directly, while narrowing uses a table derived from it on
- * first use, so a change to the list reaches both. The sound-mark rules also serve both, to
+ * Rewrites text one UTF-16 unit at a time into a new string. Both width directions take kana from
+ * one list, kHalfToFull: widening indexes it directly, while narrowing uses a table derived from
+ * it on first use, so a change to the list reaches both. They likewise share kHalfSigns for signs
+ * outside ASCII such as the yen sign. The sound-mark rules also serve both, to
  * compose a pair and to split it again. The kana and case functions keep the length of the text;
  * the width functions can shorten or lengthen it.
  */
@@ -26,6 +27,26 @@
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
 
 bool isHalfKana(char16_t c) { return c >= kHalfFirst && c <= 0xFF9F; }
+
+// Signs outside ASCII whose full-width forms are U+FFE0..U+FFE6, in the order of those forms.
+constexpr char16_t kFullSignFirst = 0xFFE0;
+constexpr std::array<char16_t, 7> kHalfSigns = {
+    0x00A2,  // ￠
+    0x00A3,  // ￡
+    0x00AC,  // ￢
+    0x00AF,  // ￣
+    0x00A6,  // ￤
+    0x00A5,  // ￥ (the yen sign proper, not the backslash)
+    0x20A9,  // ￦
+};
+
+// Full-width form of a sign in kHalfSigns, or 0 for any other character.
+char16_t fullWidthSign(char16_t c) {
+    for (std::size_t i = 0; i < kHalfSigns.size(); ++i) {
+        if (kHalfSigns[i] == c) return char16_t(kFullSignFirst + i);
+    }
+    return 0;
+}
 
 // ハ, ヒ, フ, ヘ and ホ lie three code points apart, each followed by its voiced and then its
 // semi-voiced form: ハ is U+30CF, バ U+30D0, パ U+30D1.
@@ -98,6 +119,8 @@
                 ++i;
             }
             out += QChar(full);
+        } else if (const char16_t sign = fullWidthSign(c)) {
+            out += QChar(sign);
         } else {
             out += QChar(c);
         }
@@ -120,6 +143,8 @@
         } else if (c >= 0x3000 && c < 0x3100 && table[c - 0x3000].length > 0) {
             const HalfForm& h = table[c - 0x3000];
             for (int k = 0; k < h.length; ++k) out += QChar(h.chars[k]);
+        } else if (c >= kFullSignFirst && c < kFullSignFirst + kHalfSigns.size()) {
+            out += QChar(kHalfSigns[c - kFullSignFirst]);
         } else {
             out += qc;
         }
